Hover hints fail silently. When the pointer has rested on a key that the string table has no text for, nothing appears and nothing says why. The same happens when a due hint cannot be drawn because the device, font, font texture or metrics are missing. A text that is too long loses its end without notice, which can include the extra text. Please make these cases report on standard error, naming the key and what is missing or cut, so that text authors can find them. A resting pointer must not repeat the report every frame. What is drawn and returned must stay the same.

Three different outcomes look the same from outside today. `Update` stores whatever `GetString` returns and answers 0 for a null, which is also its answer while the key has not rested long enough. `Draw` returns without a word when the device, the font, its texture or the metrics are missing. When the text is too long, `Assemble` and `SplitLines` drop the surplus and the box shows a shortened text. Someone who writes hint texts has to guess which of these happened.

The cutting happens in three ways, and each needs a different correction in the text. `Assemble` keeps at most `kTextSize - 1` bytes, which is 1023, for the text and the extra text together. `SplitLines` skips bytes once a line holds 255, and it stops at the newline that would open an eleventh line. One general "text cut" message would leave the author counting, so I want to tell these three apart and give byte counts where they are cheap to get.

The main difficulty is repetition. `Update` and `Draw` are meant to run every frame, so a plain print in either would flood the output. `Draw` already has a suitable signal: `m_bKeyChanged` is set when the key changes or a restart is asked for, and the first draw with a due hint clears it. I take its value into a local before it is cleared, and `Draw` reports only when that local is true. No new state is needed there, and the anchor is still set exactly as before.

`Update` cannot use the same flag. When the table has no text, `Draw` returns before it reaches the flag, so the flag stays set for as long as the pointer rests. Clearing it from `Update` would stop the repetition, but it would also lose the anchor move if a text turned up later for the same key. I therefore keep the last reported key in a static buffer inside the reporting helper. A key is named again only after a different missing key has been named, so moving back and forth between two missing keys costs one line per completed rest, which is acceptable.

For the destination I choose standard error. `CRenderDevice` carries an `m_pLog`, but that pointer may be null, `Update` receives no device at all, and a missing device is one of the conditions to report. Standard error works in all of these cases and needs only `<cstdio>`.

A missing text can also be caused by the key. `Update` keeps 127 bytes of it, and the table looks for its own keys inside the key it is given, so a longer key may lose the very part that would have matched. At that point `asked[length]` is the terminator unless the key was cut, so a single comparison tells me, and the message adds that the key was cut. Empty keys return before the lookup and produce no report, which is right, because an empty key means nothing is under the pointer.

`Assemble` can detect its own cut in the same way: if the byte after the copied part of either text is not the terminator, something was left out. A boolean is enough here, because an exact count would mean scanning both texts to their ends on every draw. `SplitLines` works on at most 1023 bytes, so it can count skipped bytes as it goes and take the length of what follows the final newline when it stops.

Take a text of 1100 bytes without a newline and the extra text "\n(3/5)". Today 1023 bytes are copied, there is no room for the extra text, and the single line keeps 255 bytes, all in silence. With the change the box is the same, but the first draw says that the texts were cut to 1023 bytes and that 768 bytes beyond 255 on a line are not shown. As a second example, twelve lines of "ab" lose "ab\nab" after the tenth line, and that is reported as 5 bytes.

The boundaries must stay quiet. A text of 1017 bytes with the six bytes of "\n(3/5)" fills the 1023 exactly and is not cut, while 1018 bytes is. A line of exactly 255 bytes loses nothing. A lone newline after the tenth line has no bytes behind it, so it is not reported, since no text is lost. One limit remains: if the extra text grows while the key stays the same, the new cut is not reported until the next key change or restart.

A test should capture standard error and check one message for repeated `Update` calls on a missing key, one for repeated `Draw` calls without a font, and the two examples above, along with the quiet boundaries. It should use distinct missing keys per case, because the remembered key is shared by all `CHoverHint` objects in the process. Return values and drawing calls should match today's, since the reports only read what the functions already compute.

@@ -8,6 +8,7 @@
 #include "game/ui/HoverHint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Vector3.h"
@@ -41,6 +42,10 @@
     char text[CHoverHint::kMaxLines][CHoverHint::kLineSize];
     int length[CHoverHint::kMaxLines];
     int count;
+    // What the cut left out: the bytes past a line's room, and those behind the newline that
+    // would have opened a line too many.
+    size_t skippedBytes;
+    size_t droppedBytes;
 };
 
 // Starts with one empty line, so an empty text still gives a line, and a closing newline adds an
@@ -49,23 +54,29 @@
 void SplitLines(const char* shown, HintLines* lines) {
     lines->count = 1;
     lines->length[0] = 0;
+    lines->skippedBytes = 0;
+    lines->droppedBytes = 0;
     for (const char* c = shown; *c; ++c) {
         if (*c == '\n') {
-            if (lines->count == CHoverHint::kMaxLines)
+            if (lines->count == CHoverHint::kMaxLines) {
+                lines->droppedBytes = strlen(c + 1);
                 break;
+            }
             lines->length[lines->count++] = 0;
             continue;
         }
         int& length = lines->length[lines->count - 1];
         if (static_cast<size_t>(length) + 1 < CHoverHint::kLineSize)
             lines->text[lines->count - 1][length++] = *c;
+        else
+            ++lines->skippedBytes;
     }
     for (int i = 0; i < lines->count; ++i)
         lines->text[i][lines->length[i]] = '\0';
 }
 
-// The hint's text and the extra text, together cut at their room.
-void Assemble(const char* text, const char* extra, char (&shown)[CHoverHint::kTextSize]) {
+// The hint's text and the extra text, together cut at their room; true when that left some out.
+bool Assemble(const char* text, const char* extra, char (&shown)[CHoverHint::kTextSize]) {
     // The text takes up to 1023 bytes and the extra text only what room is left: a 1000-byte text
     // leaves 23 for it.
     const size_t textLength = strnlen(text, CHoverHint::kTextSize - 1);
@@ -74,6 +85,29 @@
     if (extraLength)
         memcpy(shown + textLength, extra, extraLength);
     shown[textLength + extraLength] = '\0';
+    return text[textLength] != '\0' || (extra && extra[extraLength] != '\0');
+}
+
+// Names on stderr a rested key without a text. Update asks again in every frame, so a key is
+// named a second time only after another one has been.
+void ReportNoText(const char* key, bool keyCut) {
+    static char reported[CHoverHint::kKeySize] = {};
+    if (strcmp(key, reported) == 0)
+        return;
+    memcpy(reported, key, strlen(key) + 1);
+    fprintf(stderr, "hover hint \"%s\": no text in the string table%s\n", key, keyCut ? " (the key was cut)" : "");
+}
+
+// Says on stderr what part of a hint does not reach the screen; silent when all of it does.
+void ReportCuts(const char* key, bool textCut, const HintLines& lines) {
+    if (textCut)
+        fprintf(stderr, "hover hint \"%s\": text and extra text cut to %zu bytes\n", key, CHoverHint::kTextSize - 1);
+    if (lines.skippedBytes)
+        fprintf(stderr, "hover hint \"%s\": %zu bytes beyond %zu on a line not shown\n", key, lines.skippedBytes,
+                CHoverHint::kLineSize - 1);
+    if (lines.droppedBytes)
+        fprintf(stderr, "hover hint \"%s\": %zu bytes after line %d not shown\n", key, lines.droppedBytes,
+                CHoverHint::kMaxLines);
 }
 
 }  // namespace
@@ -95,6 +129,9 @@
     if (!m_szKey[0] || !m_pStringTable || !(time - m_dStartTime > kRestSeconds))
         return 0;
     m_pText = m_pStringTable->GetString(m_szKey);
+    // A key cut at its room may have lost the part the table knows it by.
+    if (!m_pText)
+        ReportNoText(m_szKey, asked[length] != '\0');
     return m_pText ? 1 : 0;
 }
 
@@ -104,21 +141,29 @@
         return;
     // The anchor comes from the first draw after a key change, so the box stays put while the
     // pointer wanders over the same key; this happens before the device checks below.
-    if (m_bKeyChanged) {
+    const bool firstDraw = m_bKeyChanged != 0;
+    if (firstDraw) {
         m_nAnchorX = x;
         m_nAnchorY = y;
         m_bKeyChanged = 0;
     }
     CTexture2D* glyphs = DeviceTextureOf(fontTexture);
-    if (!device || !font || !glyphs || !metrics)
+    if (!device || !font || !glyphs || !metrics) {
+        // Reports come with the first draw only, as the same hint is drawn again every frame.
+        if (firstDraw)
+            fprintf(stderr, "hover hint \"%s\": not drawn, missing:%s%s%s%s\n", m_szKey, device ? "" : " device",
+                    font ? "" : " font", glyphs ? "" : " font-texture", metrics ? "" : " metrics");
         return;
+    }
     const float sx = metrics[2];
     const float sy = metrics[3];
 
     char shown[kTextSize];
-    Assemble(m_pText, extra, shown);
+    const bool textCut = Assemble(m_pText, extra, shown);
     HintLines lines;
     SplitLines(shown, &lines);
+    if (firstDraw)
+        ReportCuts(m_szKey, textCut, lines);
     float width = 0.0f;
     for (int i = 0; i < lines.count; ++i)
         width = std::max(width, device->GetTextWidth(lines.text[i], lines.length[i], font, scaleX, 0.0f) * sx);
